When the destination disk lacks room for a track, the rip finds out only while it is writing the file, possibly after many minutes of reading, and then says just "Write error". A WAV or raw PCM track has a length known beforehand, so a rip that cannot fit should be refused before any sound is read, the test read of test and copy included, with a message naming the file, the space it takes and the space free. If the disk fills up during writing, whatever the format, the error should say that no room is left. Other write errors keep their message.

Apart from those of the FLAC writer and the tag writer, each failed write in the rip ends in the same place today: `WriteError()`, which takes no argument and always returns "Write error". The MP3 path, the WAV header, the plain sound data, the information tag and the final `finish()` all raise it, and so does the jitter list. A full disk and a failing disk therefore look the same to the user, although the remedy for a full disk is simple: free some space or choose another folder.

The second half of the problem is timing. Nothing compares the size of the output with the free space, even though `rangeBytes` holds the exact number of sound bytes before the first one is delivered. For WAV and raw PCM that number is nearly the whole size of the file, so the outcome could be known at the start. Instead the rip reads from the drive until the disk refuses a write.

Take a stereo 44.1 kHz track of 18000 sectors, which is four minutes. It holds 18000 × 588 frames of 4 bytes, that is 42336000 bytes, and the WAV header adds 44. With 30000000 bytes free, the present code reads roughly 70 percent of the track and then raises "Write error". With the new check it raises "Not enough room for …: it takes 43 MB and 30 MB are free." before the first chunk is read.

I round the size needed up and the free space down. The check fails only when the need is greater than what is free, so the first number shown is then always larger than the second. Rounding both the same way could produce a message claiming that a file of 43 MB does not fit into 43 MB.

The check belongs in `RipRange`, just before the buffers are set up, and it deliberately ignores `options.testOnly`. With test and copy, the test read goes through the same function with the same file name, and it takes as long as the copy. Refusing there saves the user a complete read whose copy could not be stored. The copy read runs the check again, which is right, because another program may have used up the space in the meantime.

At that point `m_ripping` and the guard that closes the ripper are probably already in place, with the outcome set to failed, so an exception needs no cleanup of its own. The position also comes before the block that creates the destination folder, so a refused track leaves no empty folder behind. A disc that cannot be opened should still be handled earlier, as it is now.

The destination folder may not exist yet, since a naming pattern can ask for new ones. `QStorageInfo` needs an existing path, so `FreeBytesIn` walks up to the nearest folder that exists; the missing folders will be created on that file system. If the system gives no usable answer, or reports a total size of zero as some virtual file systems do, the function returns -1 and the rip goes ahead. An unknown amount of free space must not block a rip that would have worked.

The full size is required even when the track replaces an existing file. `PartFile` writes under a temporary name beside the final one, so the old file and the new one exist together until the rename. Subtracting the old file's size from the need would let through rips that are bound to fail.

I leave MP3 and FLAC out of the early check. The size of a FLAC file depends on the sound, and a variable-bitrate MP3 is no more predictable. Demanding room for the uncompressed sound would refuse tracks that fit easily. A constant-bitrate estimate is possible, but the encoder may settle on a different rate than the one asked for, and a wrong refusal is worse than a late error. For these formats the improvement is the clearer message when the disk does fill up.

For that message, `WriteError` takes the `PartFile` and looks at its `error()`, which keeps the errno of the failed step. I prefer this to reading the global errno at the throw, because closing the file or any later call can overwrite errno. `ENOSPC` and `EDQUOT` both mean that the user has no room, so both give "Write error: there is no room left for …". A user over quota may see plenty of free space in the early check, which makes the second case worth naming. Any other errno still gives the plain "Write error".

FLAC needs one extra step, because `TFlacWriter` raises its own `ECDRIPError` and does not pass on the reason. The small `writeFlac` lambda runs `Begin`, `Add` or `End`, and on such an error asks the file whether it ran out of room. If it did, the clearer error replaces the original; otherwise the original is raised again unchanged, so an encoder failure keeps its own text. `Add` runs inside `deliver`, usually on the reading thread, and the exception leaves `deliver` just as the existing ones do.

`rangeBytes` moves up so that the check and the WAV header use the same value, and the header is still written with it first and rewritten with `written` at the end. The need counts `WavHeader(...).size()` only when `m_writeWAV` is set, because raw PCM has no header. Tags are written later and are not counted. They are small next to the sound, and if they are what fills the disk, the tag writer reports that itself.

The early check is a lower bound and not a reservation. Another program can still fill the disk during the rip, and the write-time message covers that case. I considered preallocating the file, but that would need support from `PartFile`, and not every file system offers it. Comparing once before each read catches the common case without touching how the file is written.

A test can pin the refusal without filling a disk: ask `RipSectors` for a range whose WAV is larger than the free space of the temporary directory, then expect an `ECDRIPError` that names the target, no `CR_RipChunk` call and no new folder. A second case with test and copy should show that the test read does not run either. Ordinary small rips must produce the same bytes as before. The write-time message needs a small file system of its own to exercise, so whether the test environment can provide one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -54,8 +55,52 @@
     return QStringLiteral("Track") + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The bytes that can still be written in `folder`, or in the nearest folder
+// above it when it is yet to be created; -1 when the system does not say.
+qint64 FreeBytesIn(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return -1;
+        folder = above;
+    }
+    const QStorageInfo storage(folder);
+    // Some virtual file systems give all their sizes as zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Raises an error when `bytes` more bytes do not fit where `fileName` goes.
+// A file already at that name frees nothing: it stays until the new one is
+// whole.
+void CheckRoomFor(const QString &fileName, qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1000000;
+    const qint64 available = FreeBytesIn(QFileInfo(fileName).absolutePath());
+    if (available < 0 || bytes <= available)
+        return;
+    // Rounded apart, so that the two numbers never read the same.
+    throw ECDRIPError(QStringLiteral("Not enough room for %1: it takes %2 MB and %3 MB are free.")
+                          .arg(fileName, QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                               QString::number(available / kMegabyte)));
+}
+
+// Whether a step of writing `file` failed because the disk, or the user's
+// share of it, is full.
+bool RanOutOfRoom(const PartFile &file)
+{
+    return file.error() == ENOSPC || file.error() == EDQUOT;
+}
+
 // The component's fixed messages for files.
-ECDRIPError WriteError() { return ECDRIPError(QStringLiteral("Write error")); }
+ECDRIPError WriteError(const PartFile &file)
+{
+    if (RanOutOfRoom(file))
+        return ECDRIPError(QStringLiteral("Write error: there is no room left for %1").arg(file.finalName()));
+    return ECDRIPError(QStringLiteral("Write error"));
+}
 ECDRIPError CannotCreate(const QString &fileName)
 {
     return ECDRIPError(QStringLiteral("Cannot create file %1").arg(fileName));
@@ -72,7 +117,7 @@
     if (!file.create())
         throw CannotCreate(fileName);
     if (!file.write(bytes) || !file.finish())
-        throw WriteError();
+        throw WriteError(file);
     if (!file.putInPlace())
         throw CannotCreate(fileName);
 }
@@ -518,6 +563,15 @@
     const bool encode = m_encode && m_coder && !flac && !options.testOnly;
     const bool wav = m_writeWAV && !encode && !flac && !options.testOnly;
     const QString target = OutputName(fileName);
+    // Every sample of the range, in the output format.
+    const qint64 rangeBytes = rangeFrames * frameBytes;
+    // Uncompressed sound has a known size: when it cannot fit, say so before
+    // the reading, and before the test read of a copy that could not be kept.
+    const bool compressed = (m_writeFLAC && m_flacEncoder) || (m_encode && m_coder);
+    if (!compressed) {
+        const qint64 headerBytes = m_writeWAV ? WavHeader(channels, rate, 0).size() : 0;
+        CheckRoomFor(target, headerBytes + rangeBytes);
+    }
     std::vector<uint8_t> outputBuffer;
     std::vector<uint8_t> chunkBuffer;
     std::vector<uint8_t> pending; // sound for the encoder short of a whole chunk
@@ -555,18 +609,27 @@
         if (result != kBeOk)
             throw ECDRIPError(QStringLiteral("The MP3 encoder failed (error %1).").arg(result));
         if (!out->write(outputBuffer.data(), produced))
-            throw WriteError();
+            throw WriteError(*out);
     };
-
-    // Every sample of the range, in the output format.
-    const qint64 rangeBytes = rangeFrames * frameBytes;
+    // Runs one step of the FLAC writer, which raises its own errors but does
+    // not tell a full disk from other write errors.
+    const auto writeFlac = [&](const auto &step) {
+        try {
+            step();
+        } catch (const ECDRIPError &) {
+            if (RanOutOfRoom(*out))
+                throw WriteError(*out);
+            throw;
+        }
+    };
+
     std::optional<TFlacWriter> flacWriter;
     if (flac) {
         flacWriter.emplace(*m_flacEncoder);
-        flacWriter->Begin({channels, rate, m_flacLevel, rangeFrames}, m_tags, *out);
+        writeFlac([&] { flacWriter->Begin({channels, rate, m_flacLevel, rangeFrames}, m_tags, *out); });
     }
     if (wav && !out->write(WavHeader(channels, rate, static_cast<quint32>(rangeBytes))))
-        throw WriteError();
+        throw WriteError(*out);
 
     // Checksums describe the disc's own sound, 44.1 kHz stereo.
     const bool checksummed = channels == 2 && rate == 44100;
@@ -587,12 +650,12 @@
         if (options.testOnly)
             return;
         if (flac) {
-            flacWriter->Add(data, static_cast<size_t>(bytes));
+            writeFlac([&] { flacWriter->Add(data, static_cast<size_t>(bytes)); });
             return;
         }
         if (!encode) {
             if (!out->write(data, bytes))
-                throw WriteError();
+                throw WriteError(*out);
             return;
         }
         pending.insert(pending.end(), data, data + bytes);
@@ -712,17 +775,17 @@
             const QByteArray tag(reinterpret_cast<const char *>(outputBuffer.data()),
                                  static_cast<qsizetype>(tagLength));
             if (!out->writeAt(0, tag))
-                throw WriteError();
+                throw WriteError(*out);
         }
         streamOpen = false;
         m_coder->CloseStream();
     }
     if (flac)
-        flacWriter->End();
+        writeFlac([&] { flacWriter->End(); });
     CloseRipper();
     // The header gives the bytes really written.
     if (wav && !out->writeAt(0, WavHeader(channels, rate, static_cast<quint32>(written))))
-        throw WriteError();
+        throw WriteError(*out);
     // Tagged before the file is synced and named: a failed tag write leaves
     // the name as it was, like any other failure.
     if (m_tagWriter && !m_tags.isEmpty() && (encode || wav)) {
@@ -731,7 +794,7 @@
             throw ECDRIPError(QStringLiteral("The tags could not be written: %1").arg(why));
     }
     if (!out->finish())
-        throw WriteError();
+        throw WriteError(*out);
     // Test and copy that differ: the copy is not trusted with the name.
     if (outcome == TRipOutcome::Complete && options.compare && checksums.Crc32() != options.expectedCrc)
         outcome = TRipOutcome::Unstable;
